The axis tests barely check named axes used as buttons. For Fire1, the release edge is read once and expected to be true, so a getButtonUp that always answers true would still pass. The tests should pin down when the button is down, held and up, including the frames in which an edge must be absent. They should also cover which of an axis' inputs count as its button, what an axis with several entries reports as a button, and what unknown names and invalid ids return. Callers act on these edges, so a stray one means a repeated or missed action.

The Fire1 test presses a button, waits a frame and releases it. On the press it expects getButtonDown and getButton to be true. On the release it expects getButtonUp to be true and getButton to be false. The hole is in the edges: getButtonUp is read only in the release frame, where the right answer is true, so nothing there would catch it being true in other frames. The same frame does not ask whether the down edge is absent either.

Take the left control row as an example. Under the present lines the press frame yields down true and held true, and the release frame yields up true and held false. If getButtonUp returned true in every frame, the row would still pass, because no frame expects false from it. With the new expectations the press frame also requires up false, so that faulty version fails on the first press. It would fail again in the held frame and in the frame after the release.

The frame after the release matters as much as the release itself. Edges belong to a single frame: ButtonStates clears both of them at the start of a frame, and Input documents getKeyUp as released this frame. AxisTable describes buttonUp the same way. I therefore run an empty frame after the release and expect both the up edge and the held state to be false. Without that frame, an up edge that stuck after its first release would go unnoticed.

Once the button is back at rest, I press it a second time and expect a fresh down edge without an up edge. This catches a state left over from the first cycle, which a single press and release cannot reveal. It costs one more frame per row, and the rows already hold the press event, so the key, the mouse button and the pad button all go through the same sequence.

The second gap is which input counts as the button. AxisSettings states that positive and altPositive are the axis' button, whatever the kind, and that invert negates the value and the raw value. A negative key moves the axis but must not fire it. An inverted axis is the tempting mistake: D drives it towards -1, yet D is still its positive button. Fire1 cannot show any of this, because its rows cover only inputs that do fire it.

I cover that with a separate test driven by rows, in the same form as its neighbours and built on keyAxis and padAxis. Extending the Fire1 test would be the obvious alternative, but it uses the default table, where I would have to rely on how the entries there are set up. A hand-made entry states its negative, positive and alternative inputs in the test itself, so each expected value can be followed from the row.

Each key row also carries the raw value expected while the key is pressed. This matters most for the rows where the button must stay false, since a key event that never arrived would also give false. For A on the plain axis, the raw value must be -1 while getButton, getButtonDown and, after the release, getButtonUp are all false. For D on the inverted axis, the raw value is -1 as well, but all three report the button as they should.

The pad row gives a stick entry a positive pad button. The stick itself is not moved, so its raw value is 0 while its button is held, which separates the button from the reading. Each row first connects a pad in its own frame, because Input drops events that name an unknown pad. The key rows do not need the connection, but treating every row alike keeps the loop simple.

The test with two entries under one name is the right place for the rule about merging. In its first frame the pad reads -0.5 and the keys have reached only 0.2, so the pad entry decides the value. The button, however, is held when any entry's positive button is, so D must make the axis both down and held even though the pad wins. Two frames later the down edge must be gone while the button is still held.

I then release D in the same test. The smoothed key value falls from 0.6 by gravity, 4 units/s over 0.1 s, to 0.2, so the pad's -0.5 is furthest out again. The button must report its up edge and stop being held, even though the axis itself is still well away from 0. This would catch a button state derived from the axis value, and it needs no new set-up because the pad's last reading is still in force.

For unknown names, the present test reads getButton and getButtonDown while the left control key is held, but it never reads getButtonUp. Adding that read to the same frame would prove little, since nothing has been released and every axis would answer false. I therefore release left control first and confirm that Fire1 does report the up edge, so a fallback to that entry would show. The default-constructed AxisId gets the same button checks, because its documentation only promises that it reads 0. The log must still hold a single line for the name, and the comment that counts the lookups has to say six.

I leave out a press and release inside one frame. ButtonStates reports both edges for that case, but whether the axis table passes both on depends on how it derives its edges, and that still has to be checked. Everything I do expect follows from the documented behaviour of AxisSettings, AxisTable and Input. No existing expectation is dropped or relaxed, and no production code needs to change.

@@ -122,6 +122,52 @@
     EXPECT_NEAR(rig.input.getAxis("Test"), 0.0f, 1e-5f);
 }
 
+TEST(NamedAxis, ButtonIsThePositiveButtonWhateverTheKind) {
+    struct Row {
+        const char* what;
+        pf::AxisSettings settings;
+        InputEvent press;
+        InputEvent release;
+        float raw;      // raw value while pressed; for keys it shows that the press was heard
+        bool isButton;  // whether the pressed input counts as the button of the axis
+    };
+    pf::AxisSettings keys = keyAxis(false);
+    keys.altNegative = pf::InputButton::key(KeyCode::LeftArrow);
+    keys.altPositive = pf::InputButton::key(KeyCode::RightArrow);
+    // Invert negates the value and leaves the roles of the keys alone.
+    pf::AxisSettings inverted = keys;
+    inverted.invert = true;
+    pf::AxisSettings stick = padAxis("Test", pf::PadAxis::LeftX, 0.2f, false);
+    stick.positive = pf::InputButton::pad(pf::PadButton::B);
+    const InputEvent pressD = InputEvent::keyDown(KeyCode::D), releaseD = InputEvent::keyUp(KeyCode::D);
+    const InputEvent pressA = InputEvent::keyDown(KeyCode::A), releaseA = InputEvent::keyUp(KeyCode::A);
+    const std::vector<Row> rows = {
+        {"positive key", keys, pressD, releaseD, 1.0f, true},
+        {"alternative positive key", keys, InputEvent::keyDown(KeyCode::RightArrow),
+         InputEvent::keyUp(KeyCode::RightArrow), 1.0f, true},
+        {"negative key", keys, pressA, releaseA, -1.0f, false},
+        {"alternative negative key", keys, InputEvent::keyDown(KeyCode::LeftArrow),
+         InputEvent::keyUp(KeyCode::LeftArrow), -1.0f, false},
+        {"positive key, inverted", inverted, pressD, releaseD, -1.0f, true},
+        {"negative key, inverted", inverted, pressA, releaseA, 1.0f, false},
+        // The stick itself is not moved, so only the button changes.
+        {"button of a pad axis", stick, InputEvent::padButtonDown(kPad, pf::PadButton::B),
+         InputEvent::padButtonUp(kPad, pf::PadButton::B), 0.0f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        InputRig rig({row.settings});
+        rig.frame({InputEvent::padConnected(kPad, "pad")});
+        rig.frame({row.press});
+        EXPECT_FLOAT_EQ(rig.input.getAxisRaw("Test"), row.raw);
+        EXPECT_EQ(rig.input.getButtonDown("Test"), row.isButton);
+        EXPECT_EQ(rig.input.getButton("Test"), row.isButton);
+        rig.frame({row.release});
+        EXPECT_EQ(rig.input.getButtonUp("Test"), row.isButton);
+        EXPECT_FALSE(rig.input.getButton("Test"));
+    }
+}
+
 TEST(NamedAxis, PadAxisAppliesDeadZoneInvertAndSensitivity) {
     struct Row {
         const char* what;
@@ -161,11 +207,21 @@
                InputEvent::keyDown(KeyCode::D)});
     // Distance from 0 decides, not the signed value: 0.5 beats 0.2, and the winner keeps its sign.
     EXPECT_NEAR(rig.input.getAxis("Test"), -0.5f, 1e-5f);  // keys at 0.2
+    // The button comes from any entry, also from one that does not decide the value.
+    EXPECT_TRUE(rig.input.getButtonDown("Test"));
+    EXPECT_TRUE(rig.input.getButton("Test"));
     rig.frame();
     rig.frame();
     // D has now been held for three frames, 3 * 0.2 = 0.6, against 0.5 from the pad. The pad sends
     // nothing new, yet its last reading still takes part.
     EXPECT_NEAR(rig.input.getAxis("Test"), 0.6f, 1e-5f);  // keys now further out than the pad
+    EXPECT_FALSE(rig.input.getButtonDown("Test"));
+    EXPECT_TRUE(rig.input.getButton("Test"));
+    rig.frame({InputEvent::keyUp(KeyCode::D)});
+    // Gravity takes the keys to 0.2 and the pad leads again. An axis away from 0 is no held button.
+    EXPECT_NEAR(rig.input.getAxis("Test"), -0.5f, 1e-5f);
+    EXPECT_TRUE(rig.input.getButtonUp("Test"));
+    EXPECT_FALSE(rig.input.getButton("Test"));
 }
 
 TEST(NamedAxis, UnknownAxisReadsZeroAndLogsOnce) {
@@ -181,7 +237,14 @@
     EXPECT_FALSE(rig.input.getButton("Aileron9"));
     EXPECT_FALSE(rig.input.getButtonDown("Aileron9"));
     EXPECT_FLOAT_EQ(rig.input.getAxis(pf::AxisId{}), 0.0f);
-    // Five lookups by this name came before, through different methods, and share a single log
+    EXPECT_FALSE(rig.input.getButton(pf::AxisId{}));
+    EXPECT_FALSE(rig.input.getButtonDown(pf::AxisId{}));
+    // An up edge needs a release: Fire1 has one in this frame, the unknown axis must not.
+    rig.frame({InputEvent::keyUp(KeyCode::LeftControl)});
+    EXPECT_TRUE(rig.input.getButtonUp("Fire1"));
+    EXPECT_FALSE(rig.input.getButtonUp("Aileron9"));
+    EXPECT_FALSE(rig.input.getButtonUp(pf::AxisId{}));
+    // Six lookups by this name came before, through different methods, and share a single log
     // line. Code that polls a missing axis in each frame therefore does not flood the log.
     EXPECT_EQ(log.count("Aileron9"), 1);
     // Case matters, as in the engine's table.
@@ -306,14 +369,25 @@
         const pf::AxisId fire = rig.input.axisId("Fire1");
         rig.frame({row.press});
         EXPECT_TRUE(rig.input.getButtonDown(fire));
+        EXPECT_FALSE(rig.input.getButtonUp(fire));
         EXPECT_TRUE(rig.input.getButton(fire));
         rig.frame();
         // The down edge is gone after one frame although no event arrived, while the held state
         // stays.
         EXPECT_FALSE(rig.input.getButtonDown(fire));
         EXPECT_TRUE(rig.input.getButton(fire));
+        EXPECT_FALSE(rig.input.getButtonUp(fire));
         rig.frame({row.release});
         EXPECT_TRUE(rig.input.getButtonUp(fire));
+        EXPECT_FALSE(rig.input.getButtonDown(fire));
         EXPECT_FALSE(rig.input.getButton(fire));
-    }
-}
+        rig.frame();
+        // The up edge lasts one frame as well.
+        EXPECT_FALSE(rig.input.getButtonUp(fire));
+        EXPECT_FALSE(rig.input.getButton(fire));
+        // Nothing of the first press is left over, so the second one is a new down edge.
+        rig.frame({row.press});
+        EXPECT_TRUE(rig.input.getButtonDown(fire));
+        EXPECT_FALSE(rig.input.getButtonUp(fire));
+    }
+}
